The folder-writing tests do not check what a failed write leaves behind. Inc_Spectrum.dat and Coh_Spectrum.dat form one result that must be written whole or not at all, yet no test has the second of two files fail. A regression that mixes two runs would therefore go unnoticed, as would stray hidden files.

Please cover a set whose second file is blocked: the earlier first file survives, and the same writer succeeds once the obstacle is gone. The existing waiting and failure tests should also check exactly which names the folder holds at the end.

The two scatter files belong to one result, and the program promises that a set of files is replaced completely or left alone. The failure test here writes sets of a single file: P_Spectrum.dat blocked by a folder of that name, and a.dat into a folder that does not exist. With one file in the set, "all or none" is trivially satisfied, because there is no other file that could have been replaced already. The promise that matters to someone rerunning a calculation is therefore untested.

The second gap concerns what the folder holds afterwards. The waiting test ends by reading P_Spectrum.dat and Coh_Spectrum.dat by name, and the failure test ends by checking error.file and error.reason. Reading known names cannot reveal an unknown one. ReplaceFiles is declared to work through hidden temporary files with a random suffix and to leave none of them after a failure, and FolderLock is declared to put no lock file into the folder. A mistake in either would pass these tests.

For the missing case I want the second file to fail, not the first. If Inc_Spectrum.dat were blocked, a naive loop that writes file after file would stop before touching anything and look correct. With Coh_Spectrum.dat blocked, that loop has already replaced Inc_Spectrum.dat when it hits the obstacle. Concretely, the folder starts with "first Inc" and "first Coh", then Coh_Spectrum.dat becomes a folder, and the second run offers "second Inc" and "second Coh". A correct writer throws FileWriteError for Coh_Spectrum.dat and Inc_Spectrum.dat still reads "first Inc"; the naive loop would leave "second Inc" beside a file it could not write.

I block the file with a folder of the same name because the existing failure test already does this for P_Spectrum.dat. Taking away write permission would be the other obvious obstacle, but permission checks behave differently when tests run as root, so the folder is the more dependable choice. The new test also checks that the obstacle is still a directory, since a name that is a folder is supposed to be left alone.

I use one FolderWriter for the entire new test instead of calling WriteFileSet three times. A writer is meant to be held across the sets of a run, so it should remain usable after one of its writes throws. Once the blocking folder is removed, the same writer writes the same second set, and both files must then read "second Inc" and "second Coh". This also shows that the obstacle caused the failure and not something in the set itself.

To check leftovers I need the names of all entries in a folder. A small helper over fs::directory_iterator collects them into a std::set, which removes any dependence on the iteration order. Hidden files are included, because the iterator skips only the dot and dot-dot entries. Comparing the complete set is stronger than searching for the temporary name pattern: it catches a lock file or any other stray name as well, and it does not tie the test to how temporary files are named.

The same helper sharpens the two existing tests. After window.join() the waiting test expects exactly the P, Inc and Coh files, so a name left by either writer makes it fail. At the end of the failure test the folder should hold P_Spectrum.dat and nothing else. That single comparison covers both failures there: a temporary file from the blocked write would be an extra name, and so would a folder called missing if the second write had created it.

All existing expectations remain as they are, including the exact message text and the system's reason. The additions need <set> for the comparison, and I include <string> directly because the helper names std::string in its signature. The expected values follow from what the writer and the lock declare, so the tests should pass with the program as it stands. If the blocked pair did fail, that would point to a real break of the all-or-none promise.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/file_set.h"
@@ -16,6 +18,17 @@
 namespace fs = std::filesystem;
 using testing::ReadFile;
 using testing::TempFolder;
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, hidden files included.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FileSets, NamesAndTexts) {
   // Only bin 3 is set; the primary file lists energies at 0.5 keV per bin, so bin 3 shows at
@@ -71,6 +84,36 @@
   window.join();
   EXPECT_EQ(ReadFile(folder.path / "P_Spectrum.dat"), "window P");
   EXPECT_EQ(ReadFile(folder.path / "Coh_Spectrum.dat"), "batch Coh");
+  // Neither a lock file nor a temporary file stays beside the spectrum files.
+  EXPECT_EQ(NamesIn(folder.path),
+            (Names{"Coh_Spectrum.dat", "Inc_Spectrum.dat", "P_Spectrum.dat"}));
+}
+
+// The two scatter files are one result: when the second cannot be written, the first keeps the
+// text of the earlier run, and the writer stays usable.
+TEST(FolderWriter, WritesNothingOfASetThatFails) {
+  TempFolder folder;
+  const FolderWriter writer(folder.path);
+  writer.Write({{"Inc_Spectrum.dat", "first Inc"}, {"Coh_Spectrum.dat", "first Coh"}});
+  // A folder takes the place of the set's second file.
+  fs::remove(folder.path / "Coh_Spectrum.dat");
+  fs::create_directory(folder.path / "Coh_Spectrum.dat");
+  const FileSet second_run = {{"Inc_Spectrum.dat", "second Inc"},
+                              {"Coh_Spectrum.dat", "second Coh"}};
+  try {
+    writer.Write(second_run);
+    FAIL() << "a folder was replaced";
+  } catch (const FileWriteError& error) {
+    EXPECT_EQ(error.file, folder.path / "Coh_Spectrum.dat");
+  }
+  EXPECT_EQ(ReadFile(folder.path / "Inc_Spectrum.dat"), "first Inc");
+  EXPECT_TRUE(fs::is_directory(folder.path / "Coh_Spectrum.dat"));
+  EXPECT_EQ(NamesIn(folder.path), (Names{"Coh_Spectrum.dat", "Inc_Spectrum.dat"}));
+  // With the obstacle gone, the same writer writes the same set.
+  fs::remove(folder.path / "Coh_Spectrum.dat");
+  writer.Write(second_run);
+  EXPECT_EQ(ReadFile(folder.path / "Inc_Spectrum.dat"), "second Inc");
+  EXPECT_EQ(ReadFile(folder.path / "Coh_Spectrum.dat"), "second Coh");
 }
 
 TEST(FolderWriter, FailuresNameTheFileAndTheFolder) {
@@ -97,6 +140,8 @@
     EXPECT_EQ(error.file, folder.path / "missing" / "a.dat");
     EXPECT_EQ(error.reason, "No such file or directory");
   }
+  // Neither failure leaves a temporary file behind or creates the missing folder.
+  EXPECT_EQ(NamesIn(folder.path), (Names{"P_Spectrum.dat"}));
 }
 
 }  // namespace
